The `refuseBlock` fault of the simulated bootloader can only name a data block by its number from the front. A test that wants the last block refused must first work out the container's length, and the start cannot be refused with status 5 at all, because 0 means off. Let negative values count back from the end: -1 is the last data block, -2 the one before it. A value reaching past data block 1 should refuse the start, with no ready notification following. The refusal still happens once, and positive values keep their meaning.

The data block branch of `answerDfu` compares `faults_.refuseBlock` with `n`, the number of the block that has just arrived. On a match it clears the knob, drops the transfer and answers with `kDfuRefusedStatus`. Since `n` is a `uint16_t`, a negative knob value can never equal it, so negative values do nothing today. The start branch does not consult the knob: it answers `kStatusStartRefused` for an unknown tag or a block count of 0, and otherwise goes on to create a `Transfer`.

That leaves two refusals awkward or impossible to produce. The last data block is the interesting one for a host, because everything before it has been accepted, yet a test can only name it after computing the container's length. The start is block 0, and 0 is the knob's off value, so it cannot be named. A host should probably handle a start answered with status 5 as well as one answered with status 4, and at present this model only offers the latter for a start.

Negative values are a free range in an existing `int` field, so I can give them a meaning without touching `MouseFaults`. Counting back from the end is the natural reading: with D data blocks, the named block is D + 1 plus the knob value. The alternative is a separate knob for the start and another for the last block, but that needs new fields in the header and would still not reach the block before the last. Positive values go through unchanged, so a caller that sets `refuseBlock` to a block number gets the refusal it gets now.

Continuing the count past data block 1 arrives at 0, which is the start. I clamp anything further back to 0 as well. Without the clamp, refusing the start would again require the exact length, which is the nuisance I want to remove. Since the block count is 16 bits wide, -65536 names the start for a container of any length. The cost is that a test which counts too far back on a short container refuses its start instead of having no effect, so the comment at the top of the file has to say this plainly.

Take a container of 40 data blocks and a knob value of -1. Under the present comparison no block matches and the fault never fires. With the new rule the named block is 40 + 1 - 1, which is 40, so block 40 is answered with the bytes 0, 0, 0, 40, 5 and the transfer is dropped. With -65536 the sum is far below zero and is clamped to 0, so the start is answered 0, 0, 0, 0, 5. Today that same start is not refused. A knob value of 7 refuses block 7 before and after.

In the start branch the check belongs after the tag and count validation. A malformed container then still gets status 4 and leaves the fault armed for the next proper start, and `blocks` is known to be non-zero when the count is made. Returning there also precedes the creation of the `Transfer` and everything that follows from accepting a start, so no ready notification is scheduled. The opening comment says that the start is followed by a notification; I narrow that to an accepted start.

Both branches need the same match and the same disarming, so one helper takes the knob by reference, decides, and sets it to 0 on a hit. It must test for 0 before translating the value, because 0 would otherwise translate to D + 1 and the off state would depend on that number never arriving. The arithmetic is done in `int`: adding even the most negative `int` to a small positive number cannot overflow.

Tests should pin -1 and -2 on a container of known length, the exact start value -(D + 1), and -65536, checking that no notification follows the refused start and that a second attempt succeeds because the knob is used up. A positive value and 0 deserve a check too. The comment beside `refuseBlock` in the header still speaks only of a data block; that stays right for positive values, and this file's comment carries the full rule until the header's wording is extended separately.

@@ -1,7 +1,14 @@
 // DFU control in normal mode (0x00C2: enter the bootloader) and the bootloader's DFU feature
 // (0x00D0): start, data blocks and restart, with the container checks of
 // sim/FIRMWARE-FORMAT.md. Every block's status is reported exactly once, in its answer;
-// only the start is followed by a notification (its answer raises no event in the host).
+// only an accepted start is followed by a notification (its answer raises no event in the
+// host).
+//
+// The refuseBlock fault refuses one block, once, with status 5. A positive value is the
+// number of a data block. A negative value counts back from the end of the container, so
+// that a test need not know its length: -1 is the last data block, -2 the one before it.
+// A value that reaches past data block 1 means the start: -(blocks + 1) names it exactly,
+// and -65536 names it for a container of any length.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +24,21 @@
 constexpr char kMainTag[] = "MPM01_D0";
 constexpr char kSecondTag[] = "RQI01_D0";
 constexpr uint8_t kDfuIndex = 3;  // 0x00D0 in the bootloader's feature table
+
+// The number of the block that a non-zero refuseBlock value names in a container of
+// `blocks` data blocks. 0 is the start; a positive value may lie beyond the last block.
+int refusedBlock(int refuse, uint16_t blocks) {
+  if (refuse > 0) return refuse;
+  return std::max(blocks + 1 + refuse, 0);
+}
+
+// Whether the refuseBlock fault hits `block`. A hit uses the fault up.
+bool takeRefusal(int& refuse, uint16_t block, uint16_t blocks) {
+  if (refuse == 0) return false;  // off
+  if (refusedBlock(refuse, blocks) != block) return false;
+  refuse = 0;
+  return true;
+}
 
 std::vector<uint8_t> status(uint16_t block, uint8_t s) {
   return {0, 0, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block), s};
@@ -55,6 +77,10 @@
     bool second = std::memcmp(p.data() + 2, kSecondTag, 8) == 0;
     uint16_t blocks = static_cast<uint16_t>(p[10] << 8 | p[11]);
     if ((!main && !second) || blocks == 0) return ok(cmd, status(0, kStatusStartRefused));
+    if (takeRefusal(faults_.refuseBlock, 0, blocks)) {
+      // Refused before anything is begun: no firmware is pending, no notification follows.
+      return ok(cmd, status(0, kDfuRefusedStatus));
+    }
     auto t = std::make_unique<Transfer>();
     t->main = main;
     t->blocks = blocks;
@@ -80,8 +106,7 @@
       transfer_.reset();
       return ok(cmd, status(n, kDfuErrorStatus));
     }
-    if (faults_.refuseBlock == n) {
-      faults_.refuseBlock = 0;
+    if (takeRefusal(faults_.refuseBlock, n, t->blocks)) {
       transfer_.reset();
       return ok(cmd, status(n, kDfuRefusedStatus));
     }
